The tests for the dialogue, the free-field road and the floating-point control change state that the whole process shares, and they leave it changed when they end. The floating-point test is the worst case. After it has run, denormals stay flushed to zero, so a second run in the same process fails its own opening assertion, and later numeric tests run in a different arithmetic mode. Please make these tests put back the dialogue answers, the deck model and the floating-point mode that they found, even when an assertion ends a test early, and check that this works.

The clearest fault is in DenormalsAreFlushedToZero. It asserts that tiny * 1.0 is not zero, calls set_flush_to_zero(), checks the flushed results and returns. Nothing undoes the call. The mode is a processor setting of the running thread, so it outlives the test body and applies to whatever GoogleTest runs next in the same process.

A second pass in one process shows the effect, for example with --gtest_repeat=2. tiny is 1e-310, a denormal. On the first pass tiny * 1.0 is 1e-310 and ASSERT_NE(tiny * 1.0, 0.0) holds. On the second pass, under the present code, the processor still reads denormal operands as zero, so the same expression compares equal to 0.0 and the assertion stops the test. With the mode put back at the end of the first pass, the second pass starts with 1e-310 again and gives the same results as the first.

The other two fixtures have a quieter form of the same problem. DialogueAnswers runs the dialogue in this process, and its answers land in the single object returned by dialogue(). FreeFieldRoad exercises a function that drops free-field sides from the single object returned by model(). Neither fixture restores its object, so a test that runs afterwards and expects default values depends on the order of the run. That kind of failure is hard to trace, because it shows up in a different test from the one that caused it.

The first option I consider is resetting instead of restoring. Assigning a default DialogueState would work for the dialogue, but it would force a default on the process where an earlier value may have been present. For the model, reset_model() is not enough: its declaration says that the tables and the read counters stay. A saved copy makes no assumption about what the state was and covers every member.

Both DialogueState and DeckModel are made of numbers, strings, arrays and vector-backed columns, so plain copy construction and copy assignment do the job. One small class template can therefore serve both. Restored<T> keeps a reference to the shared object and a copy of it, and its destructor assigns the copy back. It is not copyable, because two guards with the same snapshot would only confuse which one restores last.

A destructor matters here because of how GoogleTest assertions work. A failed ASSERT_* returns from the function, so a restoring statement at the end of a test body would be skipped exactly when something has gone wrong. In the two fixtures I make the guard a data member. It is then constructed before SetUp() runs and destroyed after TearDown(), so the snapshot predates everything the test does, and the restore happens whatever path the body takes.

The floating-point mode is not an object that I can copy, so it needs its own guard. The standard pair is std::fegetenv and std::fesetenv from <cfenv>. The alternative is to read and write the control register with processor intrinsics, but that would tie the test to one architecture. On the usual Linux C libraries the saved environment includes the register that holds the denormal bits. The standard does not spell that out, so the test itself should prove it on the platform in use.

I check the return values of both calls with EXPECT_EQ(..., 0). ASSERT_EQ cannot be used in a constructor or a destructor, and a guard that silently failed to save or restore would bring back the very problem it is meant to remove.

Inside the floating-point test I put the guard in an inner block that also holds set_flush_to_zero() and its checks. Once that block closes, the body can look at the mode again: tiny * 1.0 and small * 1e-10 must both be different from zero. Under the present lines, evaluating those two products at the end of the test would give 0.0 for each. With the guard they are about 1e-310 again. Because tiny and small are volatile, their values are read afresh each time, so the compiler cannot reuse an earlier product.

That second product also needs a check before the call. The present assertion covers only a denormal operand, while the test later claims that a denormal result is flushed too. small * 1e-10 is 1e-300 times 1e-10, which lies below the smallest normal double of about 2.2e-308, so it is nonzero under gradual underflow. Asserting this first gives the later zero its meaning, and the comment above has to speak of both assertions. The existing checks on product, underflow and normal keep their expected values.

The template deserves direct tests as well, since a fixture member that fails to restore would go unnoticed within its own test. One test changes opt_conversion and file_deck inside a block that holds a guard on dialogue(), and expects the earlier values after the block. If opt_conversion is 0 beforehand, it is 1 inside the block and 0 again afterwards. The other test does the same for the model with layer1, mfflmt and the first entry of short_layer_card, which covers a number in a nested record, a plain count and a string. Both compare with the values they find, not with defaults, so they do not depend on the order of the tests either.

The cost is one copy of the state and one assignment per fixture test, which is negligible for these small objects. The guards act only at the boundaries of a test, so what a test sees while it runs is the same as before. No program code has to change: set_flush_to_zero() is meant to last for the whole run of the converter, and only a test process that goes on to other work needs to undo it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cfenv>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,22 @@
 
 namespace rada {
 namespace {
+
+// Copies a part of the program's shared state when made and puts the copy
+// back when destroyed, so that a test leaves that state as it found it even
+// when a failed assertion ends the test early.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& shared) : shared_(shared), saved_(shared) {}
+  ~Restored() { shared_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& shared_;
+  const T saved_;
+};
 
 // Runs the dialogue in this process with `answers` on standard input and
 // the console output thrown away.
@@ -52,6 +69,9 @@
     put("model.txt", "TYPE\n");
     put("mesh.nas", "GRID\n");
   }
+
+ private:
+  Restored<DialogueState> restored_{dialogue()};
 };
 
 // Each row gives the answers, then the expected options. For example, "1, mesh.nas, 1, 2, 12.5"
@@ -139,7 +159,10 @@
   EXPECT_EQ(io::trimmed_right(d.file_deck), "model.txt");
 }
 
-class FreeFieldRoad : public test::ScratchDirTest {};
+class FreeFieldRoad : public test::ScratchDirTest {
+ private:
+  Restored<DeckModel> restored_{model()};
+};
 
 // The road drops the free-field sides that the answer leaves out, and
 // refuses a side it keeps whose layer card the deck reader noted as short
@@ -197,21 +220,66 @@
 namespace rada {
 namespace {
 
+// Does for the thread's floating-point environment, the treatment of
+// denormals included, what Restored does for an object.
+class RestoredFloatingPoint {
+ public:
+  RestoredFloatingPoint() { EXPECT_EQ(std::fegetenv(&saved_), 0); }
+  ~RestoredFloatingPoint() { EXPECT_EQ(std::fesetenv(&saved_), 0); }
+  RestoredFloatingPoint(const RestoredFloatingPoint&) = delete;
+  RestoredFloatingPoint& operator=(const RestoredFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t saved_{};
+};
+
+TEST(RestoredState, TheDialogueAnswersComeBack) {
+  const std::int32_t conversion = dialogue().opt_conversion;
+  const std::string deck = dialogue().file_deck;
+  {
+    const Restored<DialogueState> restored(dialogue());
+    dialogue().opt_conversion = conversion + 1;
+    dialogue().file_deck = fixed_text("other.txt", 256);
+  }
+  EXPECT_EQ(dialogue().opt_conversion, conversion);
+  EXPECT_EQ(dialogue().file_deck, deck);
+}
+
+TEST(RestoredState, TheDeckModelComesBack) {
+  const std::int32_t layers = model().ffctrl.layer1, materials = model().mfflmt;
+  const std::string card = model().reader.short_layer_card[0];
+  {
+    const Restored<DeckModel> restored(model());
+    model().ffctrl.layer1 = layers + 1;
+    model().mfflmt = materials + 1;
+    model().reader.short_layer_card[0] = card + "FFLEFT  ";
+  }
+  EXPECT_EQ(model().ffctrl.layer1, layers);
+  EXPECT_EQ(model().mfflmt, materials);
+  EXPECT_EQ(model().reader.short_layer_card[0], card);
+}
+
 TEST(FloatingPointControl, DenormalsAreFlushedToZero) {
   // The operands are volatile so each product is computed at run time, under whatever
   // floating-point mode is then in force, and not folded by the compiler.
   volatile double tiny = 1e-310;  // a denormal operand
   volatile double small = 1e-300;
-  // This assertion confirms that the platform starts with gradual underflow; without it, the zero
-  // results below would prove nothing about set_flush_to_zero.
+  // These assertions confirm that the platform starts with gradual underflow; without them, the
+  // zero results below would prove nothing about set_flush_to_zero.
   ASSERT_NE(tiny * 1.0, 0.0);  // before: ordinary gradual underflow
-  set_flush_to_zero();
-  volatile double product = tiny * 1.0;
-  volatile double underflow = small * 1e-10;  // a denormal result
-  EXPECT_EQ(product, 0.0);
-  EXPECT_EQ(underflow, 0.0);
-  volatile double normal = small * 1e10;
-  EXPECT_EQ(normal, 1e-290);  // the other settings are untouched
+  ASSERT_NE(small * 1e-10, 0.0);
+  {
+    const RestoredFloatingPoint restored;
+    set_flush_to_zero();
+    volatile double product = tiny * 1.0;
+    volatile double underflow = small * 1e-10;  // a denormal result
+    EXPECT_EQ(product, 0.0);
+    EXPECT_EQ(underflow, 0.0);
+    volatile double normal = small * 1e10;
+    EXPECT_EQ(normal, 1e-290);  // the other settings are untouched
+  }
+  EXPECT_NE(tiny * 1.0, 0.0);  // after: gradual underflow again, for the tests that follow
+  EXPECT_NE(small * 1e-10, 0.0);
 }
 
 }  // namespace
